The runner takes its whole setup from the command line, so a run with registers, dumps and several output files has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads further arguments from a text file as if they stood at that point, so that values given later on the command line still win. The file should allow comments, blank lines and quoted names with spaces, with each option and its value on one line. A refusal inside the file should name the file and line. Options files may not name further options files, and no regular output file may overwrite one. Describe it in the usage text.

ParseOptions walks the argument vector in one loop, and every argument must come from that vector. The program's main function hands over its argv without the program name, so a long setup lives in shell history or in a wrapper script. Today `--options run.txt` falls through to the branch for a leading dash and throws `unknown option "--options"`. That means the name is free, and giving it a meaning changes no command line that is accepted now.

An alternative spelling is `@FILE`, as many tools use. Here an argument that does not start with a dash is a cartridge name, so `@game.nes` is a valid cartridge today and would change its meaning. A named option avoids that conflict and matches the rest of the command line.

The next question is where the file's contents enter. Expanding the arguments before the loop is tempting, but such a pass cannot tell an option from a value. In `--trace --options`, the second word is the value of `--trace`, and only the loop knows that. The file therefore has to be read at the moment the loop meets `--options` as an option.

Splicing the file's words into the vector inside the loop would also work, but it has two drawbacks. `arg` is a reference into the vector, so an insertion would leave it dangling. An option without a value at the end of the file would also silently take the next command-line argument as its value. With `--frames` as the last word of the file and `game.nes` after it on the command line, the error would complain about a frame count of `game.nes`, which points the user at the wrong place.

So I move the loop into a helper, ReadArguments, which fills a TOptions passed by reference, and I call it once for each line of the options file. Each line then behaves like a small command line. The `value()` lambda already throws when `i + 1 >= Args.size()`, so with one line as the vector, an option cannot take its value from the next line. A lone `--frames` on a line gives `--frames needs a value`. No second parser for options is needed, and the range checks apply to the file unchanged.

Reading by line also gives good error messages cheaply. ReadOptionsFile catches the TUsageError from a line and passes its text to Refuse with the line number in front. Suppose line 2 of `run.txt` is `--frame-rate 0`. Under the present code the file is never opened and the user sees only the unknown option. Under the new code the message is `--options "run.txt": line 2: --frame-rate "0": the frame divisor is 1 to 1000`. It is still a TUsageError, so whoever handles that type needs no new case.

The order of arguments decides which value wins. The existing assignments overwrite, so a value set by the file is replaced by one that comes after `--options`, and the file replaces one that comes before it. If `run.txt` holds `--frames 600`, then `--options run.txt --frames 10` ends with Frames equal to 10, while `--frames 10 --options run.txt` ends with 600. The exceptions are `--dump` and `--dump-vram`, which append with `push_back`, so ranges from both places are kept. The usage text should say so.

Splitting a line into words needs a few rules, and I keep them small. Whitespace separates words, double quotes keep spaces inside a word, and a `#` where a word would start begins a comment. The line `--wav "my run.wav" # sound` yields two words, `--wav` and `my run.wav`. A `#` in the middle of a word stays part of it, so a cartridge called `game#2.nes` needs no quotes. An empty pair of quotes yields an empty word, which the loop then refuses as it refuses an empty argument today. An unclosed quote is refused too, because guessing its end would produce a wrong file name. Backslashes get no special meaning, which means a name containing a double quote has to be given on the command line instead.

The carriage return counts as whitespace for `std::isspace`, so a file with CRLF line endings reads the same as one with plain newlines. Without that, the last value on each line would end in an invisible character, and a frame count would be refused for no visible reason.

I refuse an options file that names another one. Allowing it would call for cycle detection and for messages that trace a chain of files, and that is more than this feature is worth. ReadArguments receives a pointer to the list of options files, and a null pointer marks a call made for a line of such a file. The `--options` branch refuses in that case with the usual option and value in the message.

`--help` and `--version` return from the loop at once, and ParseOptions currently returns the options directly, so a missing cartridge does not matter. Once the loop is a helper, its return only ends the reading. ReadOptionsFile, the `--options` branch and ParseOptions each have to test the two flags, so that nothing after the flag is read and the later checks are skipped. `--help` on a line of a file then works exactly as it does on the command line.

CheckFileNames protects the inputs from being overwritten, and an options file is an input. If `--trace run.txt` were allowed together with `--options run.txt`, the trace would replace the user's setup at the end of the run. TOptions has no field for these names, and nothing beyond parsing needs them, so I pass them as a separate list and append them to `files` as inputs. The fixed array becomes a vector for that. Because the new entries come last, an output that clashes with the cartridge or another output still gets the same message. An options file that is repeated is compared each time, unlike other file options, because each one has really been read.

Reading failures need care. A missing file leaves the stream in a failed state. A directory may open successfully with some standard libraries, so I test for it explicitly. A read error partway through shows as `bad()` after the loop, and it has to be refused rather than leave half of the setup applied. File names inside the file stay relative to the current directory, as they are on the command line, and the usage text should state this.

Tests should write a small options file and compare the parsed result with that of the same arguments given directly. They should pin the override in both orders, a quoted name with a space, a comment, a CRLF file, and the exact message with its line number. They should also cover a value missing at the end of a line, a nested `--options`, an unclosed quote, a missing file, and an output on the options file's path. The cases without `--options` should keep their results, because their arguments go through the same branches in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns the runner's arguments into TOptions. Each option's value is parsed and range-checked
  * where it is met, and a bad one throws TUsageError naming the option, the value and the accepted
- * form. After the loop come the checks that need all options at once: a named cartridge, a WAV
+ * form. An options file (--options) is read where it is named, line by line, through the same
+ * code, and a refusal inside it also names the file and the line. Once every argument is read
+ * come the checks that need all options at once: a named cartridge, a WAV
  * that can hold the run, no --instructions with --save-state, no --start or --regs with
  * --load-state, and file names that clash nowhere.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <utility>
 
@@ -48,7 +51,19 @@
                         goes on from its frame (--frames and --input still count
                         from power-on), sound files start there
   --save-state FILE     at the end, write the console's state as a save state
+  --options FILE        read more arguments from FILE, as if they stood here; a value
+                        given again later replaces the file's (dumps add up)
   --version             print the runner's version and exit
+
+An options file holds options, each on one line with its value, and may name
+the cartridge. Blank lines are skipped, "#" at the start of a word begins a
+comment, and double quotes keep the spaces in a name. File names count from
+the current directory. For example:
+
+  # a minute of sound
+  --frames 3606
+  --wav "my run.wav"
+  game.nes
 )";
 
 namespace {
@@ -167,21 +182,51 @@
   return Text;
 }
 
+// The words of one line of an options file, parted by white space. Double quotes keep white space
+// and "#" in a word; a "#" where a word would start begins a comment.
+std::vector<std::string> Words(const std::string& Line) {
+  std::vector<std::string> words;
+  std::string word;
+  // inWord is kept apart from the text, so that "" makes an empty word rather than none.
+  bool inWord = false, quoted = false;
+  for (const char c : Line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || !std::isspace(uint8_t(c))) {
+      // Within quotes inWord is always set, so a quoted "#" is never taken for a comment.
+      if (c == '#' && !inWord) break;
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      // The carriage return of a CRLF line ends a word here like any other white space.
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) throw TUsageError("a double quote is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // Outputs may not write over the inputs or over each other: names are
 // compared as the paths they lead to. A device (/dev/null) or the runner's
 // standard output or error, all written as streams, may take several.
-void CheckFileNames(const TOptions& Options) {
+void CheckFileNames(const TOptions& Options, const std::vector<std::string>& OptionsFiles) {
   struct TNamed {
     const char* Option;
     const std::string& Path;
     bool Output;
   };
-  const TNamed files[] = {
+  std::vector<TNamed> files = {
       {"the cartridge", Options.Cartridge, false},  {"--input", Options.InputFile, false},
       {"--trace", Options.TraceFile, true},         {"--snapshot", Options.SnapshotFile, true},
       {"--tones", Options.TonesFile, true},         {"--wav", Options.WavFile, true},
       {"--midi", Options.MidiFile, true},           {"--load-state", Options.LoadStateFile, false},
       {"--save-state", Options.SaveStateFile, true}};
+  // Options files are inputs too: a trace written over one would lose the user's setup.
+  for (const std::string& file : OptionsFiles) files.push_back({"--options", file, false});
   auto where = [](const std::string& Path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(Path, error);
@@ -208,10 +253,33 @@
   }
 }
 
-} // namespace
-
-TOptions ParseOptions(const std::vector<std::string>& Args) {
-  TOptions options;
+void ReadArguments(const std::vector<std::string>& Args, TOptions& Options, std::vector<std::string>* OptionsFiles);
+
+// Reads each line of the options file at Path as a small command line of its own, so an option
+// can't take its value from the next line, and a refusal can name the line it comes from.
+void ReadOptionsFile(const std::string& Option, const std::string& Path, TOptions& Options) {
+  const std::string why = "the options file can't be read";
+  std::error_code error;
+  std::ifstream file(Path);
+  // A directory may open like a file and then look empty, so it is refused by its kind.
+  if (!file || fs::is_directory(Path, error)) Refuse(Option, Path, why);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    try {
+      ReadArguments(Words(line), Options, nullptr);
+    } catch (const TUsageError& refusal) {
+      Refuse(Option, Path, "line " + std::to_string(number) + ": " + refusal.what());
+    }
+    // --help and --version end the reading here as they do on the command line.
+    if (Options.Help || Options.Version) return;
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) Refuse(Option, Path, why);
+}
+
+// Reads Args into Options, over what is already set there. The name of each options file met is
+// added to OptionsFiles, which is nullptr when Args are themselves a line of an options file.
+void ReadArguments(const std::vector<std::string>& Args, TOptions& Options, std::vector<std::string>* OptionsFiles) {
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     // value() moves i past the option's argument, so "--frames 10 game.nes" reads 10 as the count
@@ -220,61 +288,80 @@
       if (i + 1 >= Args.size()) throw TUsageError(arg + " needs a value");
       return Args[++i];
     };
-    // Returning at once skips every later check: "--help" alone succeeds with no cartridge, but
-    // arguments before it are already checked, so "--frames 0 --help" still throws.
+    // Returning at once leaves the rest unread, and ParseOptions then skips every later check:
+    // "--help" alone succeeds with no cartridge, but arguments before it are already checked, so
+    // "--frames 0 --help" still throws.
     if (arg == "--help" || arg == "-h") {
-      options.Help = true;
-      return options;
+      Options.Help = true;
+      return;
     } else if (arg == "--version") {
-      options.Version = true;
-      return options;
+      Options.Version = true;
+      return;
+    } else if (arg == "--options") {
+      const std::string& path = value();
+      // One level is enough, and it leaves no way for files to name each other in a circle.
+      if (!OptionsFiles) Refuse(arg, path, "an options file can't name another");
+      OptionsFiles->push_back(FileName(arg, path));
+      ReadOptionsFile(arg, path, Options);
+      if (Options.Help || Options.Version) return;
     } else if (arg == "--frames") {
       // A repeated option overwrites the earlier value; only --dump and --dump-vram collect every
-      // range.
-      options.Frames = int64_t(NumberIn(arg, value(), 10, 1, MaxFrames, "frames are 1 to " + std::to_string(MaxFrames)));
+      // range. An options file is read in its place, so what follows --options overwrites what
+      // the file sets.
+      Options.Frames = int64_t(NumberIn(arg, value(), 10, 1, MaxFrames, "frames are 1 to " + std::to_string(MaxFrames)));
     } else if (arg == "--frame-rate") {
-      options.FrameRate = int32_t(NumberIn(arg, value(), 10, 1, 1000, "the frame divisor is 1 to 1000"));
+      Options.FrameRate = int32_t(NumberIn(arg, value(), 10, 1, 1000, "the frame divisor is 1 to 1000"));
     } else if (arg == "--start") {
-      options.Start = uint16_t(NumberIn(arg, value(), 16, 0, 0xFFFF, "an address is 0 to FFFF (hex)"));
+      Options.Start = uint16_t(NumberIn(arg, value(), 16, 0, 0xFFFF, "an address is 0 to FFFF (hex)"));
     } else if (arg == "--regs") {
-      options.Registers = Registers(arg, value());
+      Options.Registers = Registers(arg, value());
     } else if (arg == "--instructions") {
-      options.Instructions =
+      Options.Instructions =
           NumberIn(arg, value(), 10, 1, MaxInstructions, "instructions are 1 to " + std::to_string(MaxInstructions));
     } else if (arg == "--trace") {
-      options.TraceFile = FileName(arg, value());
+      Options.TraceFile = FileName(arg, value());
     } else if (arg == "--dump") {
-      options.Dumps.push_back(Range(arg, value(), 0x10000));
+      Options.Dumps.push_back(Range(arg, value(), 0x10000));
     } else if (arg == "--dump-vram") {
-      options.VRAMDumps.push_back(Range(arg, value(), 0x4000));
+      Options.VRAMDumps.push_back(Range(arg, value(), 0x4000));
     } else if (arg == "--snapshot") {
-      options.SnapshotFile = FileName(arg, value());
+      Options.SnapshotFile = FileName(arg, value());
     } else if (arg == "--hash") {
-      options.Hash = true;
+      Options.Hash = true;
     } else if (arg == "--input") {
-      options.InputFile = FileName(arg, value());
+      Options.InputFile = FileName(arg, value());
     } else if (arg == "--tones") {
-      options.TonesFile = FileName(arg, value());
+      Options.TonesFile = FileName(arg, value());
     } else if (arg == "--wav") {
-      options.WavFile = FileName(arg, value());
+      Options.WavFile = FileName(arg, value());
     } else if (arg == "--midi") {
-      options.MidiFile = FileName(arg, value());
+      Options.MidiFile = FileName(arg, value());
     } else if (arg == "--load-state") {
-      options.LoadStateFile = FileName(arg, value());
+      Options.LoadStateFile = FileName(arg, value());
     } else if (arg == "--save-state") {
-      options.SaveStateFile = FileName(arg, value());
+      Options.SaveStateFile = FileName(arg, value());
     } else if (arg.empty()) {
       throw TUsageError("the cartridge's name is empty");
     } else if (arg[0] == '-') {
       throw TUsageError("unknown option \"" + arg + "\"");
-    } else if (options.Cartridge.empty()) {
-      options.Cartridge = arg;
+    } else if (Options.Cartridge.empty()) {
+      Options.Cartridge = arg;
     } else {
-      throw TUsageError("only one cartridge, please (\"" + options.Cartridge + "\" and \"" + arg + "\")");
+      throw TUsageError("only one cartridge, please (\"" + Options.Cartridge + "\" and \"" + arg + "\")");
     }
   }
+}
+
+} // namespace
+
+TOptions ParseOptions(const std::vector<std::string>& Args) {
+  TOptions options;
+  std::vector<std::string> optionsFiles;
+  ReadArguments(Args, options, &optionsFiles);
+  if (options.Help || options.Version) return options;
   if (options.Cartridge.empty()) throw TUsageError("no cartridge named");
-  // Checked after the loop, so --wav given before --frames still meets the final frame count.
+  // Checked once every argument is read, so --wav given before --frames still meets the final
+  // frame count.
   if (!options.WavFile.empty() && !WavHolds(options.Frames))
     Refuse("--wav", options.WavFile,
            std::to_string(options.Frames) + " frames of sound are more than a WAV file holds (4 GiB, " +
@@ -288,7 +375,8 @@
                                          options.Registers.Y || options.Registers.P || options.Registers.S))
     Refuse("--load-state", options.LoadStateFile,
            "the state sets the processor; --start and --regs can't as well");
-  // Runs last, on the final values, so only the last of a repeated file option is compared.
-  CheckFileNames(options);
+  // Runs last, on the final values, so only the last of a repeated file option is compared; of
+  // options files every one is, since each has been read.
+  CheckFileNames(options, optionsFiles);
   return options;
 }
